ParseWorkloads takes one workload name or one of the groups "7" and "8", so benchmarking a run of neighbouring workloads means naming them one by one. Let a name also be a range such as "2-5" or "8b-8d", both ends included, with groups allowed as ends. A range that is malformed, runs backwards or has an unknown end should count as an unknown name.

ParseWorkloads expands the two group names "7" and "8" and compares any other name with the names of single workloads. The "8" group is already a run of consecutive enumerators, built by a loop from kSqlMax to kSqlInsertUpdate, but that loop serves one fixed pair of ends. A name such as "2-5" matches no workload, so it falls through to the final search and comes back as an empty vector, which is the result for an unknown name.

The TWorkload enumerators are numbered in the same order as their command-line names: "1" to "6", then "7a", "7b", "8a" to "8f", "9" and "10". A range of names is therefore a range of enumerator values. I move the loop into a helper, WorkloadsBetween, and use it both for the "8" group and for ranges. Comparing the texts of the names instead would be wrong, because "10" sorts before "2" as a string. Comparing the numbers in the names with the enumerator values would be wrong too, because "9" names kAddIndex, whose value is 15.

Each end of a range goes through ParseWorkloads itself, so the ends accept the same names as before, including the groups. The range starts at the first workload of the left end and stops at the last workload of the right end. For "2-5" the present code returns nothing, and the new code returns kPostInsert, kLookup, kScan and kUpdateDelete. For "7-8" the left end gives kFilterByIndex and the right end gives kSqlInsertUpdate, so the result is both filters and all six SQL workloads.

The malformed cases keep the empty result that callers already get for an unknown name. In "-3" or "3-" one end is an empty string, which matches no workload. In "5-2" the loop in WorkloadsBetween never runs, because its first value is already past the last. A second dash needs its own check: without it, "1-3-5" would parse its right end "3-5" as a range and quietly run workloads 1 to 5. I reject it, since it is more likely a typing error than a request.

No workload name contains a dash, so names that work today give the same vectors in the same order. The benchmark's main program passes each part of a selection to ParseWorkloads and builds the child arguments from WorkloadName, so a child process should still receive a single name. How the selection is split into parts still has to be checked, though a dash is probably not the separator. A test should pin down "2-5", "8b-8d", "7-8" and "9-10", check that "8" still gives its six workloads in order, and expect an empty vector for "5-2", "-3", "3-", "1-3-5" and "2-x".

@@ -727,6 +727,16 @@
   return {{{"10", clock.Seconds(), request.Records, contents.Checksum}}, 0};
 }
 
+// The workloads from `first` to `last` in the order of the enumerators, both included; empty when
+// `last` comes before `first`.
+std::vector<TWorkload> WorkloadsBetween(TWorkload first, TWorkload last) {
+  std::vector<TWorkload> workloads;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    workloads.push_back(static_cast<TWorkload>(value));
+  }
+  return workloads;
+}
+
 }  // namespace
 
 std::string WorkloadName(TWorkload workload) {
@@ -778,13 +788,17 @@
 std::vector<TWorkload> ParseWorkloads(const std::string& name) {
   // Group names expand to all of their members; "7" gives both filter workloads.
   if (name == "7") return {TWorkload::kFilterByIndex, TWorkload::kFilterScan};
-  if (name == "8") {
-    std::vector<TWorkload> sql;
-    for (int value = static_cast<int>(TWorkload::kSqlMax);
-         value <= static_cast<int>(TWorkload::kSqlInsertUpdate); ++value) {
-      sql.push_back(static_cast<TWorkload>(value));
-    }
-    return sql;
+  if (name == "8") return WorkloadsBetween(TWorkload::kSqlMax, TWorkload::kSqlInsertUpdate);
+  // A range gives every workload from its first end to its last, e.g. "2-5" or "8b-8d". A group as
+  // an end counts in full, so "7-8" gives both filters and every SQL workload.
+  const std::size_t dash = name.find('-');
+  if (dash != std::string::npos) {
+    // A second dash, as in "1-3-5", makes the name unknown.
+    if (name.rfind('-') != dash) return {};
+    const std::vector<TWorkload> from = ParseWorkloads(name.substr(0, dash));
+    const std::vector<TWorkload> to = ParseWorkloads(name.substr(dash + 1));
+    if (from.empty() || to.empty()) return {};
+    return WorkloadsBetween(from.front(), to.back());
   }
   // Any other name is matched against WorkloadName over the enum range kBulkInsert .. kAddColumn,
   // so "7a" or "8c" gives one workload. An unknown name gives an empty vector.
